The reference BLAS test never checks back_substitution_cm, so a change in that solver's order of operations would get past this oracle. Hold it bit for bit to the reference BLAS as back_substitution_rm already is, and have the header comment say how.

For the upper triangular matrix u, the test runs only back_substitution_rm and compares it with the reference BLAS called with "L" and "T" on the row-major copy. The header comment explains why back_substitution_cm is absent: dtrsm('L','U','N') on a column-major upper U subtracts the products from the last column back, so its bits differ. That rules out one particular call as an oracle. It does not mean the column-major solver must go without one.

The order of subtraction is what this check has to pin down. Take a row 0 with a unit diagonal, a right-hand side value of 1 and products 1 and 2^-60 from columns 1 and 2. The documented left-to-right chain gives (1 - 1) - 2^-60 = -2^-60, while the reverse order gives (1 - 2^-60) - 1 = 0 after rounding. If back_substitution_cm slipped into the reverse order, the present lines would still pass because they never call it. With the new lines, the first differing element on the random matrices is reported as a failure.

I do not want to call dtrsm with "U" and "N" and compare within a tolerance, because that would give up the bitwise comparison that makes this test useful. trisolve.h promises that the _cm and _rm functions of one direction give the same bits for the same logical matrix. The result of the existing "L", "T" call is therefore also the right expectation for back_substitution_cm. I compute it once into x and compare both solvers with it, so a failure points at one storage order or the other.

Both runs start from the same u and b, and only the solver and the storage flag passed to run differ: false for row-major, true for column-major. The values are finite and the diagonal magnitudes lie in [1, 2), so no pivot fails and the NaN exception to the promise does not come into play. The check applies with and without a unit diagonal, since unit goes to the oracle and to both solvers. The header comment has to change too, because its last paragraph would otherwise suggest that the fourth solver is left out.

@@ -11,7 +11,10 @@
 //
 // The fourth, dtrsm('L','U','N') on a column-major upper U, subtracts each
 // element's products from the last column back, the reverse of
-// back_substitution_cm's order, so its bits differ.
+// back_substitution_cm's order, so its bits differ. But the library promises
+// the same bits from the _cm and _rm function of one direction for the same
+// logical matrix, so back_substitution_cm is held to the second call above,
+// made on the row-major copy of its matrix.
 #include <dlfcn.h>
 
 #include "support.h"
@@ -73,8 +76,13 @@
                     same_bits(solve("U", "T", unit, l.stored(false), n, b, nrhs), forward_rm.x, n));
 
                 const Matrix u = triangular(n, false, 700 + n, 0.0);
-                const Outcome back = run(back_substitution_rm, false, u, b, nrhs, unit);
-                EXPECT_TRUE(same_bits(solve("L", "T", unit, u.stored(false), n, b, nrhs), back.x, n));
+                // One expectation for both storage orders: the only dtrsm
+                // call that subtracts in back substitution's order.
+                const std::vector<double> x = solve("L", "T", unit, u.stored(false), n, b, nrhs);
+                const Outcome back_rm = run(back_substitution_rm, false, u, b, nrhs, unit);
+                EXPECT_TRUE(same_bits(x, back_rm.x, n));
+                const Outcome back_cm = run(back_substitution_cm, true, u, b, nrhs, unit);
+                EXPECT_TRUE(same_bits(x, back_cm.x, n));
             }
 }
 
